The packet TCP workload can only be measured with a 5 ms pause after each full packet, or with none at all for the unpaced raw peer. For split messages the sleep dominates the figures, so they say little about what the library's own packetising costs. Let whoever runs the benchmark set `SOCKBENCH_PACKET_PAUSE_US` to a pause in whole microseconds, from 0 to 5000. It should apply to the library's sender and the paced raw peer alike, so that the two stay comparable. A value that is not such a number should stop the run with a clear message. With the variable unset, pacing stays as it is.

The pause after a full packet is fixed in two places today. The paced raw peer builds a `timespec` of 5000000 ns and calls `nanosleep` whenever `paced && i < full` holds. The library peer sends through a plain `CTcpSocket2`, whose `SendDataEx` is documented to pause 5 ms after every full packet. Neither side offers a way to run the same workload with a different pause.

This matters because of the proportions. A 6000-byte message is cut into two full packets of 2984 data bytes and a last one of 32. The paced raw peer therefore sleeps twice, at least 10 ms in all, while the gather sends on loopback probably take microseconds. Whatever the library spends on headers, sends and its receive path disappears under that sleep. The unpaced raw peer gives a floor without pauses, but there is no library run to set beside it.

The library already has the right hook. `AfterFullPacket` is a protected virtual of `CTcpSocket2`, and its header says that tests override it to observe the pacing. A small subclass in this benchmark can therefore replace the pause without any change to the library. The send itself still goes through `SendDataEx`, so the packetising and the system calls being measured remain the library's own.

I choose an environment variable because the run functions take only a `PacketRun`, which is declared in a shared header and filled in elsewhere. A new field there, or a command-line flag, would spread the option over other files. `SOCKBENCH_PACKET_PAUSE_US` reaches both peers from here, and `LibPacket`, `RawPacket` and `RawPacketPaced` keep their signatures.

The unset case needs care. I could let the subclass always sleep for a given number of microseconds, with 5000 as the default, but then the default run would measure my copy of the pause instead of the library's. So the setting is a `std::optional`. When it is empty, the override calls `CTcpSocket2::AfterFullPacket()`, and the library's own pacing is what gets timed. The paced raw peer has no library default to fall back on, so it uses `value_or(kPauseUs)`, which is the same 5 ms as before.

When a pause is given, both senders go through one helper, `PauseFor`. That keeps the comparison fair: any oversleep that the system adds to a short `nanosleep` falls on both sides in the same way. At 0 the helper returns without a system call, because even a zero-length `nanosleep` would enter the kernel after each full packet and blur the very figure that a run with 0 is meant to show.

The header also says that the library's pause is left out once there is no socket to send on. The override keeps that rule by testing `m_hSocket` against `INVALID_SOCKET` before it sleeps. The client is created, connected and used on the same sending thread, so this read needs no synchronisation. Without the test, a connection lost in the middle of a long message would still sleep through the rest of its full packets before the failure came back.

In the raw sender, the `bool paced` parameter becomes a number of microseconds. `RawPacket` passes 0 and so still never sleeps, whatever the variable says, which keeps it usable as a fixed floor. The condition `i < full` stays in the loop, so a short last packet is still followed by no pause. A message under 2984 bytes is a single packet with split 0 and does not reach that loop at all.

The values work out as follows for the 6000-byte message. With the variable unset, the paced raw peer asks for 5000 microseconds twice, as today, and the library client runs its own `AfterFullPacket`. With `SOCKBENCH_PACKET_PAUSE_US=200`, both ask for 200 microseconds after each full packet, 400 in total. With 0, neither calls `nanosleep`, and the paced raw peer sends just as the unpaced one does. Under the present lines the variable has no effect in any of these cases.

Bad input has to stop the run, since a typing mistake that quietly fell back to 5 ms would produce figures with the wrong label. `std::from_chars` suits this: it accepts no leading blanks and no sign for an unsigned type, and it reports where it stopped. So `abc`, `-1`, `200us` and an empty value all end in `Abandon`, with a message that names the variable and the accepted range. I cap the value at 5000 because the message counts are probably chosen with the 5 ms pause in mind. A longer pause could push a run past the 120-second deadline, where it would look like a hang. The cap also keeps the nanosecond field of the `timespec` well inside its valid range.

The variable is read once per run: by the library's sending thread before it connects, and by `RawPacketPaced` before it starts its threads. That is outside the timed phase, so parsing costs the figures nothing. The comment at the top of the file states flatly that the paced raw peer sleeps 5 ms, so it has to describe the override as well. Any labels or documentation elsewhere that mention 5 ms still need checking, because they would describe only the default.

A check should pin down the default first: with the variable unset, a split message takes at least 5 ms per full packet on both paced peers. With 0, the library and the paced raw peer should deliver every timed message at its expected length, which the tally already verifies. The values 5000 and 5001 mark the edge between accepted and refused, and `200us` shows that trailing text is rejected. I would avoid upper bounds on elapsed time in such a check, since a loaded machine can stretch any sleep.

@@ -3,12 +3,22 @@
 // bytes behind a 16-byte header, one gather send each) and reads at most one packet per
 // readiness into a 96000-byte buffer. The paced raw peer sleeps 5 ms after every full
 // packet, as the design asks of the library.
+//
+// SOCKBENCH_PACKET_PAUSE_US in the environment (whole microseconds, 0 to 5000) replaces that
+// pause in the library's sender and in the paced raw peer alike, so that the cost of the
+// packets themselves can be measured; 0 leaves the pause out.
 
 #include "LibSupport.h"
 #include "Peers.h"
 #include "RawSockets.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sockbench {
@@ -21,9 +31,55 @@
         Abandon("socketlib: SendDataEx failed");
 }
 
+// The pause after a full packet that the design asks for, and the longest one accepted.
+constexpr std::uint32_t kPauseUs = 5000;
+
+// The pause asked for in the environment, in microseconds; empty when none is.
+std::optional<std::uint32_t> PauseFromEnvironment()
+{
+    const char* text = std::getenv("SOCKBENCH_PACKET_PAUSE_US");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us > kPauseUs)
+        Abandon("SOCKBENCH_PACKET_PAUSE_US: not a whole number from 0 to " +
+                std::to_string(kPauseUs));
+    return us;
+}
+
+// Sleeps for us microseconds (at most kPauseUs); 0 makes no system call.
+void PauseFor(std::uint32_t us)
+{
+    if (us == 0)
+        return;
+    const timespec pause{0, long(us) * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// The library's sender, with its own pause after a full packet unless another is given.
+class PacketClient : public CTcpSocket2 {
+public:
+    explicit PacketClient(std::optional<std::uint32_t> pauseUs) : m_pauseUs(pauseUs) {}
+
+protected:
+    void AfterFullPacket() override
+    {
+        if (!m_pauseUs)
+            CTcpSocket2::AfterFullPacket();
+        else if (m_hSocket != INVALID_SOCKET)
+            PauseFor(*m_pauseUs);
+    }
+
+private:
+    const std::optional<std::uint32_t> m_pauseUs;
+};
+
 // The packetising rule, on a plain socket: under 2984 bytes one packet (split 0), otherwise
-// full packets and a short last one (split 1), numbered 1 to the count.
-void SendPacketsRaw(int fd, std::uint32_t size, bool paced)
+// full packets and a short last one (split 1), numbered 1 to the count, with a pause of
+// pauseUs microseconds after every full packet.
+void SendPacketsRaw(int fd, std::uint32_t size, std::uint32_t pauseUs)
 {
     const std::uint8_t* data = Payload();
     std::uint8_t head[kPackHead];
@@ -41,14 +97,12 @@
         h.len = i < full ? std::uint32_t(kPackMaxData) : rest;
         EncodePackHead(head, h);
         SendPairAll(fd, head, kPackHead, data + std::size_t(i) * kPackMaxData, h.len);
-        if (paced && i < full) {
-            const timespec pause{0, 5000000};
-            nanosleep(&pause, nullptr);
-        }
+        if (i < full)
+            PauseFor(pauseUs);
     }
 }
 
-RunResult RawPacketRun(const PacketRun& p, bool paced)
+RunResult RawPacketRun(const PacketRun& p, std::uint32_t pauseUs)
 {
     Tally tally(p.warm, p.warm + p.count, p.size);
     Meter meter;
@@ -65,7 +119,7 @@
         NameThread("raw4-tx");
         const int fd = RawConnect(port);
         SendWarmThenTimed("raw packet", tally, meter, p.warm, p.warmSize, p.count, p.size,
-                          [&](std::uint32_t size) { SendPacketsRaw(fd, size, paced); });
+                          [&](std::uint32_t size) { SendPacketsRaw(fd, size, pauseUs); });
         close(fd);
     });
     AwaitOneWay("raw packet", tally, tx, rx);
@@ -90,7 +144,7 @@
     const UINT listenPort = port.get_future().get();
     std::thread tx([&] {
         NameThread("lib4-tx");
-        CTcpSocket2 client;
+        PacketClient client(PauseFromEnvironment());
         if (!client.Create() || !client.Connect("127.0.0.1", listenPort))
             Abandon("socketlib: packet connect failed");
         SendWarmThenTimed("socketlib packet", tally, meter, p.warm, p.warmSize, p.count, p.size,
@@ -100,7 +154,10 @@
     return OneWayResult(tally, meter, p.count, p.count * p.size);
 }
 
-RunResult RawPacket(const PacketRun& p) { return RawPacketRun(p, false); }
-RunResult RawPacketPaced(const PacketRun& p) { return RawPacketRun(p, true); }
+RunResult RawPacket(const PacketRun& p) { return RawPacketRun(p, 0); }
+RunResult RawPacketPaced(const PacketRun& p)
+{
+    return RawPacketRun(p, PauseFromEnvironment().value_or(kPauseUs));
+}
 
 }  // namespace sockbench
